The emulator's Firebase authentication covers anonymous sign-up and token refresh, but a client has no way to ask which account an ID token belongs to. Please support Identity Toolkit's `accounts:lookup`: a JSON POST to `/identitytoolkit/v1/accounts:lookup` with an `idToken` should answer with the matching user's `localId`. It should apply the same API key rules as sign-up, refuse a missing or no longer valid token, and refuse disabled, deleted and revoked users with the codes the refresh already uses. That lets client code that checks a stored session at start-up be tested against the emulator.

At present `mount` registers two routes, one for `accounts:signUp` and one for `/securetoken/v1/token`. A client that keeps an ID token and wants to know whether the account behind it is still good can only ask by refreshing, which needs the refresh token and issues a new ID token as a side effect. Identity Toolkit has `accounts:lookup` for this question, and here a POST to that path matches neither route. The base address that `settings` publishes as `firebaseAuth` already ends in `/identitytoolkit/`, so a client can reach the new path without any change to the settings.

The data for the answer already exists. `userOf` gives the uid of an ID token while that token is valid, and `users_` holds the state of each user. The realtime database service also resolves tokens through `userOf`, and it should go on accepting an ID token of a disabled user until the token expires, as the comment in `refresh` describes. I therefore leave `userOf` alone and check the state in the lookup itself. Putting the check into `userOf` would be shorter, but it would change what the database accepts.

The state check is now a `switch` inside `refresh`, which turns `disabled`, `deleted` and `revoked` into `USER_DISABLED`, `USER_NOT_FOUND` and `TOKEN_EXPIRED`. The lookup needs the same three codes, and a second copy of the `switch` could drift from the first. I move the mapping into a helper, `stateRefusal`, which returns no refusal for an active user. `UserState` is a private enum of the class, so a free function in the anonymous namespace cannot name it. A small template that deduces the enum type solves that and leaves the header as it is. For the same reason the handler is a lambda in `mount`: a new member function would need a declaration in the header.

Locking needs care. The comment at the top of the file says that `keyRefusal` takes the mutex for itself, and `userOf` does so too. Since `mutex_` is a plain `std::mutex`, the handler has to call both before it locks for the state check. There is a short gap between resolving the token and reading the state, in which another thread could expire the tokens. The answer then reflects the moment just before that, which is harmless for an emulator.

The body needs defensive reading. `Request::json()` returns nothing when the body is not JSON, and `idToken` may be absent or something other than a string. I copy the value only when it is a string, then treat an empty result as `MISSING_ID_TOKEN`, much as `refresh` treats an empty refresh token. A token that `userOf` does not resolve gets `INVALID_ID_TOKEN`. That covers unknown and expired tokens alike, because `userOf` does not tell them apart. A wrong content type gets `INVALID_CONTENT_TYPE`, checked after the API key, in the same order as in `refresh`.

Take an active user with uid `u1` who holds a valid token `idt-a`. Today a POST of `{"idToken":"idt-a"}` to the lookup path finds no handler. With the new route it returns status 200 and a `users` array with one object whose `localId` is `u1`. If `u1` is then disabled, the same request returns a 400 with the message `USER_DISABLED`, which is also what `refresh` returns for that user's refresh token, both before and after the change.

For the refresh, the state is still checked after the refresh token is found and before `refreshes_` is incremented, so its codes and its counter stay as they are. Two comments have to follow the new behaviour. The one in `refresh` calls it the only place that checks the user's state, which stops being true, and the description at the top should mention the lookup.

A test should sign up, look up the returned ID token and compare `localId` with the uid from the sign-up. It should then run through the three user states and expect their codes, and also send an empty JSON object and an unknown token. A check that `refreshCount()` stays at 0 after a lookup would confirm that the question has no side effect. The existing refresh cases for the three codes already guard the shared mapping.

@@ -1,5 +1,6 @@
 /*
- * Emulates Firebase's anonymous sign-up and its token refresh, with switches to provoke refusals.
+ * Emulates Firebase's anonymous sign-up, its token refresh and its account lookup, with switches to
+ * provoke refusals. Lookup tells a client whose ID token it holds, as long as the user is active.
  * Sign-up creates a user with a refresh token and an ID token; refresh trades the former for a new
  * ID token as long as the user is active. Other code resolves ID tokens through userOf and
  * expiryOf. All changeable state sits behind one mutex, which keyRefusal takes for itself, so
@@ -29,6 +30,23 @@
   return Response::json(Json{{"error", error}}, status);
 }
 
+// The refusal for a user who is no longer active, if any. A template because the class keeps its
+// UserState private.
+template <typename State>
+std::optional<Response> stateRefusal(State state) {
+  switch (state) {
+    case State::disabled:
+      return refusal("USER_DISABLED");
+    case State::deleted:
+      return refusal("USER_NOT_FOUND");
+    case State::revoked:
+      return refusal("TOKEN_EXPIRED");
+    case State::active:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IdentityToolkitService::IdentityToolkitService(std::shared_ptr<const FirebaseProject> project)
@@ -37,6 +55,23 @@
 void IdentityToolkitService::mount(Routes& routes) {
   routes.add("POST", "/identitytoolkit/v1/accounts:signUp", [this](const Request& r) { return signUp(r); });
   routes.add("POST", "/securetoken/v1/token", [this](const Request& r) { return refresh(r); });
+  routes.add("POST", "/identitytoolkit/v1/accounts:lookup", [this](const Request& r) {
+    if (auto refused = keyRefusal(r)) return *refused;
+    if (!hasContentType(r, "application/json")) return refusal("INVALID_CONTENT_TYPE");
+    const auto body = r.json();
+    std::string idToken;
+    if (body && body->contains("idToken") && body->at("idToken").is_string()) {
+      idToken = body->at("idToken").get<std::string>();
+    }
+    if (idToken.empty()) return refusal("MISSING_ID_TOKEN");
+    // Like keyRefusal, userOf takes the mutex for itself, so it comes before the lock.
+    const auto uid = userOf(idToken);
+    if (!uid) return refusal("INVALID_ID_TOKEN");
+    std::lock_guard lock(mutex_);
+    if (auto refused = stateRefusal(users_[*uid])) return *refused;
+    const Json user{{"localId", *uid}};
+    return Response::json(Json{{"kind", "identitytoolkit#GetAccountInfoResponse"}, {"users", Json::array({user})}});
+  });
 }
 
 Json IdentityToolkitService::settings(const std::string& baseUrl) const {
@@ -105,18 +140,9 @@
   std::lock_guard lock(mutex_);
   auto it = refreshTokens_.find(*given);
   if (it == refreshTokens_.end()) return refusal("INVALID_REFRESH_TOKEN");
-  // The only place that checks the user's state. ID tokens issued earlier keep working until they
-  // expire, even for a disabled or deleted user.
-  switch (users_[it->second]) {
-    case UserState::disabled:
-      return refusal("USER_DISABLED");
-    case UserState::deleted:
-      return refusal("USER_NOT_FOUND");
-    case UserState::revoked:
-      return refusal("TOKEN_EXPIRED");
-    case UserState::active:
-      break;
-  }
+  // Only this and the account lookup check the user's state. For other services, ID tokens issued
+  // earlier keep working until they expire, even for a disabled or deleted user.
+  if (auto refused = stateRefusal(users_[it->second])) return *refused;
   ++refreshes_;
   const std::string idToken = issueIdToken(it->second);
   return Response::json(Json{{"expires_in", std::to_string(lifetime_)},
